When a site page falls short of the 0.98 shingle F1, the failure prints the selectors' body and the finder's body in full, one after the other. On a long article a lost sentence or a stray caption then has to be found by eye. The failure should first name the passages, as runs of words, that only the selectors' body holds and those that only the finder's body holds, so that whoever reads it sees at once what went wrong. The full bodies, the score and the threshold stay as they are, and the way passages are picked out needs its own test cases.

The site page test computes `shingle_f1(expected, by_finder.markdown)` and expects at least 0.98. When that expectation fails, the message holds the number and then both bodies in full. The number says how much the two texts differ but not where. The reader has to compare two Markdown texts by hand, and they can differ in much besides words, because the measure ignores Markdown's marks while the printed text shows them.

The information is already at hand when the score is computed. `shingle_f1` counts the four-word shingles of each text and sums the smaller of the two counts for each shingle that both have. Everything that lowers the score is a shingle that one side has more often than the other. The function reduces this to a single double, so the message has nothing better to print than its inputs.

The shingles themselves are a poor thing to print. One lost word in the middle of a paragraph spoils up to four overlapping shingles, so a list of them would repeat the same words several times, in map order instead of reading order. I want runs of words in the order of the text. A word counts as shared when at least one matched shingle covers it, and the words that no matched shingle covers form the passages. That is what the new `passages_only_in` does: it walks the words of one text, marks the four words of each shingle it can match in the other text, and writes each unmarked run on a line of its own.

A line-by-line comparison would be the other obvious choice, but it would contradict the measure. A line that differs only in its bold marks, such as the first case of the existing F1 test, scores 1.0 and should not be reported, yet a line comparison would report it. By using the same words and the same shingles as the score, the message explains the score and not some other notion of difference. For the same reason I move the counting out of the lambda in `shingle_f1` into `shingles_of`, so that both functions count in one way. The loop and the counts stay the same, so the F1 values do not change.

Multiplicity needs care, because the F1 counts it. If the finder takes a paragraph twice, a plain lookup would find every word of the second copy in the selectors' body and report nothing. So the function uses up the other text's counts as it matches: each match decrements the count, and a shingle whose count has reached zero no longer matches. The earlier occurrence is taken as the shared one and the later one is reported, which is arbitrary but reads naturally.

Take "one two three four. Lost here. five six seven eight." as the expected text and the same text without "Lost here." as the found one. The expected text has ten words and so seven shingles, the found text has eight words and five shingles, and two are common, which gives an F1 of 4/12, or one third. Under the present lines such a failure prints one third and the two texts. With the new lines it first says that "Lost here" is only in the selectors' body and lists nothing under the finder's, since the first four and the last four words are each covered by a matched shingle.

Take next a found text of "one two three four one two three four" against "one two three four". The score is again one third, from one common shingle out of five and one. Asked for what is only in the longer text, the function matches the first shingle, uses up its single count, and reports the second "one two three four" as one passage. In the other direction it reports nothing.

There are limits that I accept. If the same passages merely stand in a different order, every word may be covered on both sides, and both lists are empty although the score drops. That is why the full bodies stay in the message after the passages. A text of fewer than four words has no shingles, so all its words are reported as unshared. This does no harm in a failure message, because two identical texts of that length score 1.0 and never reach it.

The passages are words joined by spaces, so ASCII punctuation and Markdown's marks are gone and Chinese characters are set apart from each other. Rebuilding the original spelling would mean keeping byte offsets through `words_of`, which is more machinery than a diagnostic needs, and the full bodies below still show the exact text. The additional work is done only on a failure, because the operands streamed after a GoogleTest expectation are evaluated only when it fails.

Since the page test normally passes, its message would not exercise the new function, so it needs direct cases. They should pin down that equal texts give nothing, that a sentence lost in the middle comes out alone, that words added at both ends come out as two lines, that a repeated passage is reported once, and that Chinese is cut by character. An empty text should also give nothing. I also extend the comment at the top of the test, so that a reader knows what a failure will tell them.

@@ -1,5 +1,6 @@
 // The general article finder on the pages of the site table's sites: without their selectors it
 // takes what they take, so that a site whose layout changes keeps working through the finder.
+// Where the two bodies differ too much, the failure names the passages that only one of them has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,19 +64,22 @@
     return words;
 }
 
+using Shingle = std::array<std::string, 4>;
+
+// The text's shingles of four words, each with the number of times it occurs.
+std::map<Shingle, int> shingles_of(std::string_view text) {
+    const std::vector<std::string> words = words_of(text);
+    std::map<Shingle, int> counted;
+    for (std::size_t i = 0; i + 4 <= words.size(); ++i) {
+        ++counted[{words[i], words[i + 1], words[i + 2], words[i + 3]}];
+    }
+    return counted;
+}
+
 // The F1 of the two texts' shingles of four words, counted with multiplicity.
 double shingle_f1(std::string_view expected, std::string_view found) {
-    using Shingle = std::array<std::string, 4>;
-    const auto shingles = [](std::string_view text) {
-        const std::vector<std::string> words = words_of(text);
-        std::map<Shingle, int> counted;
-        for (std::size_t i = 0; i + 4 <= words.size(); ++i) {
-            ++counted[{words[i], words[i + 1], words[i + 2], words[i + 3]}];
-        }
-        return counted;
-    };
-    const std::map<Shingle, int> want = shingles(expected);
-    const std::map<Shingle, int> got = shingles(found);
+    const std::map<Shingle, int> want = shingles_of(expected);
+    const std::map<Shingle, int> got = shingles_of(found);
     int both = 0, wanted = 0, gotten = 0;
     for (const auto& [shingle, count] : want) {
         wanted += count;
@@ -87,6 +91,32 @@
         gotten += count;
     }
     return wanted + gotten == 0 ? 1.0 : 2.0 * both / (wanted + gotten);
+}
+
+// The runs of text's words that no shingle shared with other covers, a line each. A shingle is
+// shared as often as other has it, so that a passage text repeats is named too.
+std::string passages_only_in(std::string_view text, std::string_view other) {
+    const std::vector<std::string> words = words_of(text);
+    std::map<Shingle, int> unmatched = shingles_of(other);
+    std::vector<bool> shared(words.size(), false);
+    for (std::size_t i = 0; i + 4 <= words.size(); ++i) {
+        const auto it = unmatched.find({words[i], words[i + 1], words[i + 2], words[i + 3]});
+        if (it != unmatched.end() && it->second > 0) {
+            --it->second;
+            for (std::size_t at = i; at < i + 4; ++at) {
+                shared[at] = true;
+            }
+        }
+    }
+    std::string passages;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!shared[i]) {
+            const bool last = i + 1 == words.size() || shared[i + 1];
+            passages += words[i];
+            passages += last ? '\n' : ' ';
+        }
+    }
+    return passages;
 }
 
 // The selector's body without the lines that hold the title, the author or the time: a site
@@ -147,7 +177,11 @@
         EXPECT_EQ(by_finder.title, by_selectors.title);
         const std::string expected = without_metadata_lines(by_selectors);
         const double f1 = shingle_f1(expected, by_finder.markdown);
-        EXPECT_GE(f1, 0.98) << "the selectors' body:\n"
+        EXPECT_GE(f1, 0.98) << "only in the selectors' body:\n"
+                            << passages_only_in(expected, by_finder.markdown)
+                            << "only in the finder's:\n"
+                            << passages_only_in(by_finder.markdown, expected)
+                            << "the selectors' body:\n"
                             << expected << "\nthe finder's:\n"
                             << by_finder.markdown;
     }
@@ -172,5 +206,23 @@
     }
 }
 
+// What a failure names: the words of one text that the other lacks, a passage to a line.
+TEST(FinderOnSitePages, PassagesOnlyInOneTextAreNamedInItsOrder) {
+    for (const auto& [text, other, passages] :
+         std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"one two three four five", "**one two** three four five", ""},
+             {"one two three four. Lost here. five six seven eight.",
+              "one two three four. five six seven eight.", "Lost here\n"},
+             {"Before one two three four after", "one two three four", "Before\nafter\n"},
+             {"one two three four one two three four", "one two three four",
+              "one two three four\n"},
+             {"整理照片甲乙改名字时", "整理照片改名字时", "甲 乙\n"},
+             {"", "one two three four", ""},
+         }) {
+        SCOPED_TRACE(text + " / " + other);
+        EXPECT_EQ(passages_only_in(text, other), passages);
+    }
+}
+
 }  // namespace
 }  // namespace clip2md
